A file that gzip packed is unpacked when it lies in a folder, but the same file inside a ZIP archive comes back from `ReadWithin` still packed, so the import gets binary data instead of text. An import should not depend on whether its files were zipped. `ReadWithin` should unpack gzip entries of an archive as it does for files in a folder. An entry that is broken, cut short, empty once unpacked or too large should be refused with the same kind of message that names it. Entries that gzip did not pack should come back unchanged.

`ReadWithin` has two ways of reading a name. When `place` is a directory, it returns `ReadSource(shown)`, and that path goes through `gzread`, which unpacks what gzip packed and passes anything else through. When `place` is an archive, it copies what `zip_fread` gives into `content` and returns it. libzip undoes the ZIP archive's own compression, but it has no reason to look at what the entry contains. A gzip file stored as an entry therefore arrives still packed.

This matters because the callers treat the two kinds of place alike. The orbit file search takes a name from `FilesWithin` and hands it to `ReadWithin`, whether the path is a folder or an archive. The Sentinel-1 import builds an `XML_FILE` directly from the result of `ReadWithin`. A packed entry would reach such a reader as binary data, and the user would probably see a complaint about malformed XML instead of anything about gzip.

I decide by content and not by name. `gzread` looks at the first bytes of a file, so a suffix plays no part in a folder, and it should play none in an archive. gzip data starts with the bytes 0x1f and 0x8b, and no text file that an import reads should start that way. `IsPacked` compares the first two bytes, and an entry shorter than two bytes simply compares unequal.

The obvious idea is to reuse `gzread`, but it works on a file or a descriptor, and an entry has neither. I would have to write the entry to a temporary file first, which brings cleanup and a new way to fail. `inflate` from the same library works on memory, and `zlib.h` is already included, so it needs no new dependency.

I could also feed `inflate` block by block from `zip_fread`. That would hold less in memory, but the two bytes that start a gzip member could then be split between two blocks, and the code would need a buffer to join them. `ReadWithin` already gathers the whole entry in a string, so unpacking from that string is simpler. The cost is that the packed and the unpacked content exist side by side for a moment, each of them bounded by `ReadBounded`.

The limit needs care, because a small packed entry can unpack to a very large one. The unpacked bytes go through `ReadBounded` a second time, so `SOURCE_LIMIT`, which is 64000000, applies to them as well. The packed bytes have passed the same check before, which also means that their size fits the `uInt` of `avail_in`. In principle an entry whose packed form alone exceeds the limit is refused as well, and that is no loss, since it is refused today.

I want the details of the format to follow what `gzread` does in a folder. A gzip file may consist of several members, one after the other, and their contents are joined. After `Z_STREAM_END` I therefore look at the remaining input: if it starts like gzip, `inflateReset` prepares the stream for the next member and leaves the input position alone. If it does not, the rest is ignored as trailing bytes, which is how `gzread` treats them too. Only one layer is unpacked, so a gzip file packed a second time comes out packed once.

One trap lies in the contract of `ReadBounded`, where a block of 0 bytes means the end. A member may be empty and still be followed by one with content. If the reader returned after each member, such a file would be cut short or reported as empty. The loop therefore goes on until the block is full or `is_done` is set, so it returns 0 only when there is nothing left to give.

Cut data shows up as `Z_BUF_ERROR`. There is always room for output when the loop calls `inflate`, so a call without progress means that the input ran out before the member ended. I report this as "broken gzip file: unexpected end of file", which should match what a cut file in a folder gives. Damaged data sets `stream.msg` in most cases, and I fall back to "compressed data error" where it is null. Adding 16 to `MAX_WBITS` makes `inflate` expect gzip's head and verify its checksum, so damage that still decodes is noticed as well.

The words "broken gzip file" now have two users, so I move them into `FailBroken`. In `ReadSource` the text from `gzerror` carries a name in front, and the present code keeps the part from ": " on. I keep that convention, so `FailBroken` takes a reason that begins with ": " and the message of `ReadSource` stays the same. A `Z_ERRNO` still gives the text of `strerror`. The memory message gets its own small helper for the same reason.

As a first example, take an archive with an entry `a.EOF` whose bytes are gzip's packing of `<Earth/>`. At present `ReadWithin` returns content that starts with 0x1f 0x8b. With the new lines `IsPacked` is true, `inflate` reaches `Z_STREAM_END` with no input left, and the content is the 8 characters `<Earth/>`. If the entry holds two members, packed from `ab` and `cd`, the result is `abcd`. If the entry holds `<Earth/>` as plain text, `Unpacked` returns the string untouched.

As a second example, take an entry that holds only the first 10 bytes of such a file, which is a bare gzip head. Today these 10 bytes are returned as if they were the file. With the new lines the first `inflate` call consumes the head, the second makes no progress, and the import ends with the message about the unexpected end. The failure names `shown`, so the user sees the archive and the entry. A complete gzip file of nothing, 20 bytes without a stored file name, is returned as it is today and is refused as empty afterwards, because `ReadBounded` refuses an empty result.

The stream has to be released on every path, including the exceptions that are thrown from inside the reader. I hand its address to a `std::unique_ptr` with `inflateEnd` as the deleter, in the same manner as the gzip handle in `ReadSource`. It is created only after `inflateInit2` succeeded, since a failed initialisation leaves nothing to release. The stream also stays at one address for its whole life, which `inflate` relies on.

Tests should pin down that a packed entry and the same file in a folder give equal content, and that a plain entry is unchanged byte for byte. They should also cover two members, an empty member before a full one, trailing bytes, a cut entry, a wrong checksum and content that unpacks past `SOURCE_LIMIT`. One thing still has to be checked elsewhere: the orbit search picks entries with `IsOrbitFile`, and if that function rejects names ending in `.gz`, such an entry is still passed over there. `ReadWithin` itself unpacks whatever name it is asked for.

@@ -3,7 +3,9 @@
  * folders and ZIP archives through libzip. Every read goes through ReadBounded, which gathers 64
  * KiB blocks up to SOURCE_LIMIT and refuses an empty result. Every failure is thrown as
  * IMPORT_FAILURE naming the file concerned. FilesWithin lists a folder or archive, and ReadWithin
- * then reads one of those names, opening the archive anew on each call.
+ * then reads one of those names, opening the archive anew on each call. What gzip packed is
+ * unpacked in both: a file in a folder by gzread, and an entry of an archive by inflate, after
+ * libzip has read it whole. Such an entry goes through ReadBounded twice, packed and unpacked.
  */
 #include "tools/import/source.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "tools/import/failure.hpp"
 #include "tools/import/zip_library.hpp"
@@ -52,6 +55,62 @@
   }
   if (content.empty()) Fail(file, "empty");
   return content;
+}
+
+[[noreturn]] void FailMemory(const std::string& file) { Fail(file, "not enough memory"); }
+
+/// `reason` begins with ": ", as the messages of zlib do behind the name that leads them.
+[[noreturn]] void FailBroken(const std::string& file, const std::string& reason) {
+  Fail(file, "broken gzip file" + reason);
+}
+
+/// For every code of inflate's but Z_OK and Z_STREAM_END.
+[[noreturn]] void FailInflate(const std::string& file, const z_stream& stream, int code) {
+  if (code == Z_MEM_ERROR) FailMemory(file);
+  // There was room for output, so the input ran out before the member ended.
+  if (code == Z_BUF_ERROR) FailBroken(file, ": unexpected end of file");
+  FailBroken(file, std::string(": ") +
+                       (stream.msg != nullptr ? stream.msg : "compressed data error"));
+}
+
+/// Whether the bytes start as those of a gzip file do.
+bool IsPacked(std::string_view bytes) { return bytes.substr(0, 2) == "\x1f\x8b"; }
+
+/// Makes the stream ready for a further member of the gzip file. Gives false when the input that
+/// is left starts none.
+bool GoToNextMember(z_stream& stream) {
+  const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+  // inflateReset leaves the places in the input and the output as they are.
+  return IsPacked(rest) && inflateReset(&stream) == Z_OK;
+}
+
+/// Unpacks a content that gzip packed, and gives any other back as it is. As with gzread, members
+/// that follow one another are joined, and other bytes behind the last one are ignored.
+std::string Unpacked(const std::string& file, std::string content) {
+  if (!IsPacked(content)) return content;
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(content.data());
+  // The content came from ReadBounded, and SOURCE_LIMIT fits.
+  stream.avail_in = static_cast<uInt>(content.size());
+  // The 16 asks for gzip's head and checksum in place of zlib's own.
+  if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) FailMemory(file);
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&stream, inflateEnd);
+  bool is_done = false;
+  return ReadBounded(file, [&](char* block) {
+    stream.next_out = reinterpret_cast<Bytef*>(block);
+    stream.avail_out = BLOCK;
+    // A member can be empty, and 0 bytes would end ReadBounded, so this goes on across members
+    // until the block is full or nothing is left.
+    while (!is_done && stream.avail_out > 0) {
+      const int code = inflate(&stream, Z_NO_FLUSH);
+      if (code == Z_STREAM_END) {
+        is_done = !GoToNextMember(stream);
+      } else if (code != Z_OK) {
+        FailInflate(file, stream, code);
+      }
+    }
+    return static_cast<std::size_t>(BLOCK - stream.avail_out);
+  });
 }
 
 void CheckOrdinary(const std::string& file) {
@@ -136,7 +195,7 @@
   // When gzdopen fails, the descriptor is still open, so it is closed here before failing.
   if (!packed) {
     ::close(descriptor);
-    Fail(file, "not enough memory");
+    FailMemory(file);
   }
   std::string content = ReadBounded(file, [&](char* block) {
     const int count = gzread(packed.get(), block, BLOCK);
@@ -144,9 +203,9 @@
     const std::string reason = gzerror(packed.get(), &code);
     // A file that ends within the packed data gives its bytes first, and then nothing more.
     if (count < 0 || code == Z_BUF_ERROR) {
+      if (code == Z_ERRNO) Fail(file, std::strerror(errno));
       // The library puts a name of its own in front.
-      Fail(file, code == Z_ERRNO ? std::string(std::strerror(errno))
-                                 : "broken gzip file" + reason.substr(reason.find(": ")));
+      FailBroken(file, reason.substr(reason.find(": ")));
     }
     return static_cast<std::size_t>(count);
   });
@@ -179,8 +238,8 @@
 SOURCE_FILE ReadWithin(const std::string& place, const std::string& name) {
   const std::string shown = (std::filesystem::path(place) / name).string();
   std::error_code ignored;
-  // In a folder, the joined path goes through ReadSource, so gzip-packed files there are unpacked
-  // too.
+  // In a folder, the joined path goes through ReadSource, which unpacks gzip-packed files, as
+  // Unpacked does below for the entries of an archive.
   if (std::filesystem::is_directory(place, ignored)) return ReadSource(shown);
   const ZIP_ARCHIVE archive = OpenArchive(place);
   const std::unique_ptr<zip_file_t, CLOSE_ZIP> file(
@@ -191,7 +250,8 @@
     if (count < 0) Fail(shown, Zip().zip_file_strerror(file.get()));
     return static_cast<std::size_t>(count);
   });
-  return {shown, std::move(content)};
+  // libzip undoes only the archive's own packing.
+  return {shown, Unpacked(shown, std::move(content))};
 }
 
 }  // namespace varnoth::tools
